When the simulated machine is set to report shader versions below 2.0, the adapter capabilities still state the vertex and pixel limits of version 2.0. Such an adapter should report none of those limits, so that programs choosing shaders by them are not misled.

AdapterCaps takes VertexShaderVersion and PixelShaderVersion from simCaps, so they follow whatever the simulated machine is set to. The VS20Caps and PS20Caps members do not: they receive the D3DVS20_MIN_ and D3DPS20_MIN_ values unconditionally. An adapter set to an older shader version therefore contradicts itself. Its version says that 2.0 is missing, while the two structures describing 2.0 support hold the full 2.0 minimums.

With pixelShaderVersion at D3DPS_VERSION(1, 4), PS20Caps.NumInstructionSlots is 96 today, and a program that tests for 96 slots before picking a ps_2_0 shader concludes that it can use one. With the version checked first, the field is 0 and that test fails as it should. With D3DPS_VERSION(2, 0), the field is 96 both before and after, because the comparison includes 2.0 itself. Versions above 2.0 also keep the minimums they get now.

I decide this separately for each kind of shader, because the two versions are separate settings. A machine with vertex version 2.0 and pixel version 1.4 must keep its VS20Caps values and lose only the PS20Caps ones. A single condition over both versions would get that mix wrong. Comparing the whole version word with D3DVS_VERSION(2, 0) or D3DPS_VERSION(2, 0) is enough, since a lower major number gives a smaller word, and a plain 0 also falls below. I leave MaxVShaderInstructionsExecuted and MaxPShaderInstructionsExecuted at 65535, because they are separate members outside the two structures dedicated to 2.0.

The device builds its own caps_ through AdapterCaps as well, so it gets the same correction without a change of its own. Skipping the assignments relies on caps being zero-initialised where it is declared, so a test should check for actual zeros. It should cover both versions at 2.0, both below, and one of each, and confirm that the reported version fields still match the settings.

@@ -209,6 +209,9 @@
     caps.MaxStreams = 16;
     caps.MaxStreamStride = 508;
     // The shader versions come from ReportedCapabilities, unlike the fixed numbers around them.
+    // They also decide, each for its own kind of shader, whether the 2.0 limits below apply.
+    const bool vertexShader20 = simCaps.vertexShaderVersion >= D3DVS_VERSION(2, 0);
+    const bool pixelShader20 = simCaps.pixelShaderVersion >= D3DPS_VERSION(2, 0);
     caps.VertexShaderVersion = simCaps.vertexShaderVersion;
     caps.MaxVertexShaderConst = 256;
     caps.PixelShaderVersion = simCaps.pixelShaderVersion;
@@ -225,13 +228,17 @@
     caps.StretchRectFilterCaps = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MINFLINEAR |
                                  D3DPTFILTERCAPS_MAGFPOINT | D3DPTFILTERCAPS_MAGFLINEAR;
     // The 2.0 minimums, with no 2.x extras claimed, in line with the shader validator, which
-    // refuses 2.x versions.
-    caps.VS20Caps.NumTemps = D3DVS20_MIN_NUMTEMPS;
-    caps.VS20Caps.StaticFlowControlDepth = D3DVS20_MIN_STATICFLOWCONTROLDEPTH;
-    caps.PS20Caps.NumTemps = D3DPS20_MIN_NUMTEMPS;
-    // This minimum is 96, the sum of the 64 arithmetic and 32 texture slots a ps_2_0 program may
-    // use.
-    caps.PS20Caps.NumInstructionSlots = D3DPS20_MIN_NUMINSTRUCTIONSLOTS;
+    // refuses 2.x versions. They stay zero for a kind of shader whose version is below 2.0.
+    if (vertexShader20) {
+        caps.VS20Caps.NumTemps = D3DVS20_MIN_NUMTEMPS;
+        caps.VS20Caps.StaticFlowControlDepth = D3DVS20_MIN_STATICFLOWCONTROLDEPTH;
+    }
+    if (pixelShader20) {
+        caps.PS20Caps.NumTemps = D3DPS20_MIN_NUMTEMPS;
+        // This minimum is 96, the sum of the 64 arithmetic and 32 texture slots a ps_2_0 program
+        // may use.
+        caps.PS20Caps.NumInstructionSlots = D3DPS20_MIN_NUMINSTRUCTIONSLOTS;
+    }
     caps.MaxVShaderInstructionsExecuted = 65535;
     caps.MaxPShaderInstructionsExecuted = 65535;
     return caps;
